The document state tests repeat their setup. Two tests each build an animation by hand, setting the frame count and filling the frames in a loop, so the few values that matter to each test are hard to pick out. The background colour test also spells the same three colour bytes separately in its table entries and in its expectations, so changing the colour means editing several literals that must agree. Please build the loaded animations in one place and state the colour's table form once. Every existing check must stay, with the same expected values, and test names must not change.

Two tests prepare a `FrameSet` called `loaded` before they pass it to `InstallAnimation`. Both construct it with a capacity of 16, assign `count`, and run a loop that puts a `Picture` into each frame. The first test has three frames and also sets the screen size and the delays, while the second has two frames and sets `transparentIndex`. In both places the frame count is written twice, once in `loaded.count` and once as the loop bound. If the two drift apart, the set either claims a frame without an image or holds an image that it does not count.

What differs between the two tests is small: the index that fills each frame, and the colour table. I therefore want a function in the anonymous namespace, `LoadedFrames`, which takes exactly those two things. The number of fills determines `count`, and `count` bounds the loop, so the number of frames comes from one source. It belongs directly after `Picture`, because it builds on `Picture` and both callers come later.

For the first test the present loop gives frames filled with 0, 1 and 2, delays of 10, 20 and 30, and a 2 x 2 screen. `LoadedFrames({0, 1, 2}, ...)` with the same three-entry table gives a `count` of 3, the same fills, the same delays from `10 * (i + 1)`, and the same screen size. The installation therefore receives an equivalent set, and whatever the test checks about delays afterwards should still hold.

The second test gets slightly more than it has today. Its two frames are still filled with 2 and still carry the table that ends in `{7, 7, 7, 0}`, but the set now also has a 2 x 2 screen and delays of 10 and 20, where it has zeros at present. That matches the real size of the pictures, and the first test already installs a set with such values. The colour checks look only at table entries, so they do not depend on the screen or the delays. I prefer this to extra parameters, which would put the clutter back into the calls. `transparentIndex` stays an assignment in the test, because the value 2 is the point of that case and should be readable beside the comment that mentions it.

The other repetition is the background colour. `doc.backgroundColor` is 0x00332211, and the test then writes `{0x33, 0x22, 0x11, 0}` twice in the picture's table and the bytes 0x11, 0x22 and 0x33 again in the expectations. A local `const Rgbq background` placed next to the assignment can serve both uses. `Rgbq` stores blue first, so its initialiser reads 0x33, 0x22, 0x11, while the red, green and blue members hold 0x11, 0x22 and 0x33, exactly as the expectations need.

I do not compute that entry from `doc.backgroundColor`. Such a conversion would repeat the channel order that the test is meant to verify, and a mistake in it could hide a matching mistake in the program. Writing the entry out by hand keeps the expected value independent. I also keep the three comparisons per channel instead of comparing whole `Rgbq` values. `Rgbq` has an equality operator, but it would include `reserved`, which the test does not check today, and a failure on a named channel is easier to read.

A fixture would be the other obvious way to share setup, but it would not remove the loops by itself. It would also need a suite name other than `DocumentState`, since that is the name of the type under test, and the names of the tests would then change for anyone who filters by them. A plain function avoids both problems. `FrameSet` cannot be copied but can be moved, so returning it by value works, and each caller keeps a named `loaded` that binds to the `FrameSet&` parameter of `InstallAnimation`.

No new test is needed, since the program's behaviour is untouched and the existing checks are what must keep passing. The ones to watch are the transparent index of 1 for the single picture, where entries 1 and 2 both match the background, and the loop that expects the background in entry 2 while the red channel of entry 1 stays 1. Both still compare against the same numbers as before.

@@ -35,6 +35,19 @@
   return p;
 }
 
+// A frame set as a loader hands it over: one 2 x 2 frame for each entry of `fills`, every frame
+// with its own copy of `table`, and delays of 10, 20, 30 and so on.
+FrameSet LoadedFrames(const std::vector<uint8_t>& fills, const std::vector<Rgbq>& table) {
+  FrameSet loaded(16);
+  loaded.count = static_cast<int32_t>(fills.size());
+  loaded.screenWidth = loaded.screenHeight = 2;
+  for (int i = 0; i < loaded.count; ++i) {
+    loaded.frame(i).image = Picture(fills[static_cast<size_t>(i)], table);
+    loaded.frame(i).delay = 10 * (i + 1);
+  }
+  return loaded;
+}
+
 TEST(DocumentState, InstallingAnimationsAndPictures) {
   DocumentState doc;
   ASSERT_TRUE(CreateDocumentContainer(doc, 16));
@@ -42,13 +55,7 @@
   doc.pictureChanged = [&] { ++repaints; };
   doc.flags = kFlagStopped | kFlagStep | kFlagFromCommandLine;
 
-  FrameSet loaded(16);
-  loaded.count = 3;
-  loaded.screenWidth = loaded.screenHeight = 2;
-  for (int i = 0; i < 3; ++i) {
-    loaded.frame(i).image = Picture(uint8_t(i), {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}});
-    loaded.frame(i).delay = 10 * (i + 1);
-  }
+  FrameSet loaded = LoadedFrames({0, 1, 2}, {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}});
   // 1234 becomes lastFrameTick; installing restarts at frame 0 and clears the stopped and step
   // flags while kFlagFromCommandLine survives.
   ASSERT_TRUE(InstallAnimation(doc, loaded, ImageKind::kGifAnimation, 1234));
@@ -81,22 +88,19 @@
   DocumentState doc;
   ASSERT_TRUE(CreateDocumentContainer(doc, 16));
   doc.backgroundColor = 0x00332211;  // red 0x11, green 0x22, blue 0x33
+  // The same colour as a table entry, written out by hand: blue comes first there.
+  const Rgbq background{0x33, 0x22, 0x11, 0};
   // The transparent index of a single picture is the first entry equal to the background.
   ASSERT_TRUE(InstallSinglePicture(
-      doc, Picture(0, {{0, 0, 0, 0}, {0x33, 0x22, 0x11, 0}, {0x33, 0x22, 0x11, 0}}),
-      ImageKind::kGifPicture));
+      doc, Picture(0, {{0, 0, 0, 0}, background, background}), ImageKind::kGifPicture));
   // Entries 1 and 2 both match the background, and the earlier one wins.
   EXPECT_EQ(CurrentTransparentIndex(doc), 1);
   doc.kind = ImageKind::kJpeg;
   // A JPEG yields -1 even with the same matching table.
   EXPECT_EQ(CurrentTransparentIndex(doc), -1);
 
-  FrameSet loaded(16);
-  loaded.count = 2;
+  FrameSet loaded = LoadedFrames({2, 2}, {{0, 0, 0, 0}, {1, 1, 1, 0}, {7, 7, 7, 0}});
   loaded.transparentIndex = 2;
-  for (int i = 0; i < 2; ++i) {
-    loaded.frame(i).image = Picture(2, {{0, 0, 0, 0}, {1, 1, 1, 0}, {7, 7, 7, 0}});
-  }
   // For an animation the transparent index comes from the frame set, here 2, not from matching
   // colours.
   ASSERT_TRUE(InstallAnimation(doc, loaded, ImageKind::kFrameAnimation, 0));
@@ -106,9 +110,9 @@
   for (const PackedDib* p :
        {&doc.currentPicture, &doc.frameSet->frame(0).image, &doc.frameSet->frame(1).image}) {
     Rgbq e = p->ColorTable()[2];
-    EXPECT_EQ(e.red, 0x11);
-    EXPECT_EQ(e.green, 0x22);
-    EXPECT_EQ(e.blue, 0x33);
+    EXPECT_EQ(e.red, background.red);
+    EXPECT_EQ(e.green, background.green);
+    EXPECT_EQ(e.blue, background.blue);
     EXPECT_EQ(p->ColorTable()[1].red, 1);
   }
   // An index beyond the table changes nothing.
